The record note holds the whole day's register, and the sale being written in it is appended to the same list. Its lines look exactly like the sales already booked above, so the cashier has to read the text to find where the current sale begins. When no line is chosen, the list also stays wherever it was scrolled, so the open sale can be out of view.

Make the open sale in the record note stand out from the booked lines, and bring its end into view when its lines change with no line chosen. With no sale open, the record note should look as it does today.

The panel gives every note the same kind of list: a QListView with a NoteListModel and whatever delegate the view brings by itself. That suits notes one to four, which hold one sale each. Note zero is different, because it is the record note and also serves as the day register in memory. A sale written there is added under everything booked since the morning, and the list draws all those rows alike.

The information needed to tell the rows apart already exists. Notes has saleStart(), the last line before the sale being written, and record(), the record note's lines. The sale is therefore the rows from saleStart() + 1 to the end. The panel simply never uses that boundary.

Take a record note of 42 lines with saleStart() at 41. The cashier adds three items, so the note has 45 lines and the sale occupies rows 42, 43 and 44. Under the present code those rows are painted like rows 0 to 41. With the change, the first open row is 42, rows 0 to 41 are drawn in a quieter text colour, rows 42 to 44 carry a narrow mark at their left edge, and a rule runs along the top of row 42.

Before the first of those items there are 42 lines and saleStart() is still 41. The first open row would be 42, which is not below the size of 42, so openSaleRow returns -1. The delegate then leaves the text colour alone and adds no paint after the base class. This is how the record note keeps today's look between sales, instead of turning grey as a whole.

The drawing belongs in an item delegate. The model could answer a foreground role for booked rows, but one added line would then change the answer for every row above it, and the model would have to announce that for the whole day. It would also still have no way to draw a rule. A delegate reads the boundary when a row is painted, so it costs a few comparisons for each visible row and keeps no copy of the state that could fall behind.

I want both the quieter text and the mark, because either alone has a gap. If only the booked rows were quieter, a sale longer than the list's height would push them all out of view, and the visible rows would look the same as a register with no sale open. The mark is on every open row, so it survives scrolling. The rule shows the exact start when that row is in view, and it is left out when the first open row is row 0, where there is nothing above to separate.

For the colours I use the list's own palette and not the window theme. A theme can be built from any base colour, and a very light one would nearly vanish on a white list. The quiet text mixes three parts of the list's text colour with two parts of its background: black on white gives (0 * 3 + 255 * 2) / 5 = 102 in each channel, a grey that is still comfortable to read. On a dark palette the same formula moves the text towards the dark background.

Selection has to keep working visually. The delegate changes only the Text role, and a selected row is drawn with HighlightedText, so a booked line that the cashier has chosen keeps its normal highlighted look. On a chosen open row, the mark and the rule take HighlightedText as well, so they contrast with the highlight and do not disappear into it.

The geometry stays as it is. The lists use uniform item sizes, so a taller first row for the rule would either be ignored or distort every other row. The rule is therefore one pixel painted inside the row, and the mark is two pixels wide, which probably fits within the margin the style leaves before the text. The size hint is not overridden.

Repainting needs care. When the first line of a sale arrives, the rows above it must become quieter although their text has not changed, so I cannot rely on the view repainting just what was inserted. renderNoteSelection therefore asks the record list's viewport for a full update. renderNote ends in that method, so a change of lines is covered as well as a change of selection.

Notes also has no signal for a move of the sale start. When a sale closes, its lines may be announced before the boundary moves. Normally that does no harm, because update() only schedules a paint and the delegate then reads the current value. A message box opened in between could let a paint through with the old boundary, though. renderTabs therefore asks for an update too, since the tabs are probably redrawn while an operation settles. Several requests within one turn of the event loop are merged into one paint.

The scrolling gap is in the branch for a negative selected index, which today clears the selection and does nothing else. Removing a line leaves the note with no line chosen, so if the list is scrolled to an earlier part of the day at that moment, nothing brings the rest of the sale back. With the change, that branch scrolls the record list to the bottom when a sale is open. With a chosen line, scrollTo(index) still decides the position, and with no sale open the list is not moved.

The record note's index is already written as a bare 0 in the two tooltip choices, and the new code needs it in several more places. I name it once and use the name in the tooltips as well, so that all of them clearly mean the same note. The tooltip texts do not change. The delegate's parent is the list, because a view does not take ownership of its delegate, and it keeps a reference to the same Notes object that the panel already reads.

A test can render the record list to an image. With a closed register there should be no mark at the left edge of any row. After a line is appended, the mark should appear on that row and not on the row above. With a first open row of 0, the mark should be there without the rule. A further case should scroll the list to the top while a sale of several lines is open, remove one of them, and expect the scroll bar at its maximum, while the same steps on note one leave its position to the view.

@@ -4,6 +4,8 @@
  * These refresh a note's model, move its highlight to the note's selected line and bring the front
  * note's list to the top of the stack. Clicks and highlight moves in the lists go back to the
  * counter as lstNote_Click, and a right click on a list is passed on as menuRequested.
+ * The record note holds the whole day, so its list has a delegate of its own, which sets the lines
+ * of the sale being written apart from the lines already booked.
  */
 #include "NotesPanel.h"
 
@@ -18,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // The panel's fixed arrays are sized by its own count, so that count must match the number of
@@ -26,6 +32,9 @@
 static_assert(NotesPanel::kNotes == Notes::kNotes);
 
 namespace {
+// The record note, which is also the day register.
+constexpr int kRecord = 0;
+
 QFont monospace(int points) {
     // If this family is not installed, the TypeWriter hint lets Qt fall back to another
     // fixed-width font, so the lines' columns still align.
@@ -34,6 +43,61 @@
     f.setPointSize(points);
     return f;
 }
+
+// The first row of the sale being written in the record note, or -1 while the note has no line
+// after the last booked one.
+int openSaleRow(const Notes& notes) {
+    const int first = notes.saleStart() + 1;
+    return first >= 0 && first < int(notes.record().size()) ? first : -1;
+}
+
+// The list's text colour moved two fifths of the way to its background: quieter, still readable.
+QColor quietText(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int ink, int paper) { return (ink * 3 + paper * 2) / 5; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// Draws the record note. While a sale is open, the booked lines are quieter, each line of the sale
+// has a mark at its left edge and a rule runs above the first one. The mark is on every line of the
+// sale because a long sale scrolls its first line and the booked ones out of view. The start of the
+// sale is read at each paint, so no copy of it can fall behind the counter.
+class OpenSaleDelegate : public QStyledItemDelegate {
+public:
+    OpenSaleDelegate(const Notes& notes, QObject* parent)
+        : QStyledItemDelegate(parent), m_notes(notes) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int first = openSaleRow(m_notes);
+        if (first < 0 || index.row() < first) return;
+        const bool chosen = option.state.testFlag(QStyle::State_Selected);
+        const QColor ink = option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text);
+        const QRect& row = option.rect;
+        // Both are painted inside the row, because the list gives every row the same height.
+        painter->fillRect(QRect(row.left(), row.top(), kMarkWidth, row.height()), ink);
+        // At row 0 there is no booked line above to be separated from.
+        if (index.row() == first && first > 0)
+            painter->fillRect(QRect(row.left(), row.top(), row.width(), kRuleHeight), ink);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the Text role changes, so a chosen booked line keeps its highlighted look.
+        if (index.row() < openSaleRow(m_notes))
+            option->palette.setColor(QPalette::Text, quietText(option->palette));
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+    static constexpr int kRuleHeight = 1;
+
+    const Notes& m_notes;
+};
 } // namespace
 
 NotesPanel::NotesPanel(Counter& counter, QWidget* parent) : QWidget(parent), m_counter(counter) {
@@ -48,8 +112,8 @@
         tab->setObjectName(QStringLiteral("lblTask%1").arg(i));
         tab->setAlignment(Qt::AlignCenter);
         tab->setMinimumHeight(26);
-        tab->setToolTip(i == 0 ? c.text(Captions::TipRecordTab)
-                               : c.text(Captions::TipTab) + QString::number(i + 1) + u' ');
+        tab->setToolTip(i == kRecord ? c.text(Captions::TipRecordTab)
+                                     : c.text(Captions::TipTab) + QString::number(i + 1) + u' ');
         m_lblTask[std::size_t(i)] = tab;
         // A stretch of 1 on each tab shares the row's width equally.
         tabs->addWidget(tab, 1);
@@ -59,14 +123,17 @@
     for (int i = 0; i < kNotes; ++i) {
         auto* list = new QListView(m_notes);
         list->setObjectName(QStringLiteral("lstNote%1").arg(i));
-        list->setToolTip(i == 0 ? c.text(Captions::TipRecordNote)
-                                : c.text(Captions::TipNote) + QString::number(i + 1) + u' ');
+        list->setToolTip(i == kRecord ? c.text(Captions::TipRecordNote)
+                                      : c.text(Captions::TipNote) + QString::number(i + 1) + u' ');
         list->setUniformItemSizes(true);
         list->setFont(monospace(9));
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         m_noteModels[std::size_t(i)] = new NoteListModel(m_counter, i, this);
         list->setModel(m_noteModels[std::size_t(i)]);
+        // The other notes hold one sale each and keep the view's own delegate. A view does not own
+        // its delegate, so the list is given as its parent.
+        if (i == kRecord) list->setItemDelegate(new OpenSaleDelegate(c.notes(), list));
         m_lstNote[std::size_t(i)] = list;
         // Lists are added in note order, so a note's number is also its page index in the stack.
         m_notes->addWidget(list);
@@ -124,6 +191,9 @@
         tab->setEnabled(m_counter.tabs().enabled(i));
         ThemeStyle::setFront(tab, i == m_counter.notes().current());
     }
+    // Notes has no signal for a move of the sale's start, which can come after the lines were
+    // announced and painted, so the record note is painted again along with the tabs.
+    m_lstNote[std::size_t(kRecord)]->viewport()->update();
 }
 
 void NotesPanel::renderNote(int n) {
@@ -141,7 +211,12 @@
         list->scrollTo(index);
     } else {
         list->clearSelection();
-    }
+        // With no chosen line to scroll to, the end of the open sale is what the cashier needs.
+        if (n == kRecord && openSaleRow(m_counter.notes()) >= 0) list->scrollToBottom();
+    }
+    // The first line of a sale changes the look of all the booked lines above it, which the view
+    // does not know, so the whole list is painted again.
+    if (n == kRecord) list->viewport()->update();
 }
 
 void NotesPanel::renderCurrentNote(int n) {
